The web view tests check which navigation reports arrive and in what order, but they ignore the navigation object that comes with each report. A report naming the wrong load would go unnoticed. This matters most when a second load replaces one under way, because the two loads give the same report strings. For loads that the shared helper runs to their end, and for the replacement case, the tests should confirm that the reports carry the navigation `load` returned. Existing checks on order, thread, title and text must stay.

`RecordingDelegate` overrides the five navigation callbacks, and each override leaves its `WKNavigation` parameter unnamed. Only a string such as "start" or "fail" with a code reaches `record`, which notes the thread and appends the string to `reports`. `loadUntilEnded` likewise discards what `load` returns. The interface says that a `WKNavigation` is one load's identity, handed back in the delegate's reports, so these tests skip a promise that the web view makes to its delegates.

The gap is clearest in `ANewLoadReplacesTheOneUnderWay`. It loads "first", immediately loads "second", and expects exactly "start", "commit", "finish" and the title "Second". If the web view handed over the first load's navigation with those three reports, the strings and the title would be the same and the test would still pass. A screen that compares navigations to decide which load has ended would then get the wrong answer.

The delegate therefore needs to keep identity as well as text. I let the start report set a `navigation` member, and I let `record` compare the navigation of each report with it. A mismatch sets `strayNavigation`, which is never cleared. This is the pattern `offMain` already uses: one bad report is enough to fail the check, however many good ones follow it. A start report always matches, because its override assigns `navigation` before it calls `record`.

The obvious alternative is a vector of navigations parallel to `reports`. I decide against it because the delegate is shared within a test, and tests clear `reports` between loads. A second vector would have to be cleared at the same moments, or its entries would no longer line up. Putting the identity into the report strings is no better: a pointer has no stable text, and the expected lists would all have to change. With one member and one flag, a new start simply moves `navigation` on to the next load, and `reports` keeps its present contents.

The flag alone is not enough. If every report of a load named the same wrong object, the reports would agree with each other and `strayNavigation` would stay false. So `loadUntilEnded` keeps the result of `load`, expects it to be non-null, and compares it with `delegate_->navigation` once the wait is over. The non-null check matters because two null pointers would otherwise compare equal. It has to be an EXPECT rather than an ASSERT, since the helper returns a value.

In the replacement test I keep both results, as `replaced` and `current`, and expect them to differ. Holding both pointers also means that the first object's address cannot be reused for the second, so comparing pointers is safe. After the wait, `delegate_->navigation` must equal `current` and `strayNavigation` must be false. Together with the existing expectation of a single "start", this ties all three reports to the second load.

Take that test with a web view that starts with the second navigation but finishes with the first. Today `reports` is "start", "commit", "finish", the title is "Second", and everything passes. With the comparison in `record`, the finish report finds `nav` different from `navigation`, `strayNavigation` becomes true, and the test fails. With correct behaviour, `reports` is the same list, `navigation` equals `current`, the flag stays false, and the test passes.

The comparison covers failures too, because both failure overrides pass their navigation to `record`. A subclass that overrides `didFail` and forwards its arguments to the base class is covered without any change, since the signatures stay the same. If a load times out in the helper before any start report, the navigation comparison fails alongside the timeout, which is acceptable because that test has already failed. The delegate now keeps the latest navigation alive for as long as it lives itself; that object holds just a request, so it should not keep a web view or a transfer alive.

@@ -35,25 +35,31 @@
     // Set as soon as any report comes off the main thread and never cleared, so a single stray
     // report fails the check.
     bool offMain = false;
+    // The navigation that the latest start report carried.
+    std::shared_ptr<WKNavigation> navigation;
+    // Set as soon as any report carries another navigation than the latest start did, and never
+    // cleared either.
+    bool strayNavigation = false;
 
     void didStartProvisionalNavigation(WKWebView& /*webView*/,
-                                       const std::shared_ptr<WKNavigation>& /*nav*/) override {
-        record("start");
-    }
-    void didCommit(WKWebView& /*webView*/, const std::shared_ptr<WKNavigation>& /*nav*/) override {
-        record("commit");
-    }
-    void didFinish(WKWebView& /*webView*/, const std::shared_ptr<WKNavigation>& /*nav*/) override {
-        record("finish");
-    }
-    void didFail(WKWebView& /*webView*/, const std::shared_ptr<WKNavigation>& /*nav*/,
+                                       const std::shared_ptr<WKNavigation>& nav) override {
+        navigation = nav;
+        record("start", nav);
+    }
+    void didCommit(WKWebView& /*webView*/, const std::shared_ptr<WKNavigation>& nav) override {
+        record("commit", nav);
+    }
+    void didFinish(WKWebView& /*webView*/, const std::shared_ptr<WKNavigation>& nav) override {
+        record("finish", nav);
+    }
+    void didFail(WKWebView& /*webView*/, const std::shared_ptr<WKNavigation>& nav,
                  const NSError& error) override {
-        record("fail " + std::to_string(error.code()));
+        record("fail " + std::to_string(error.code()), nav);
     }
     void didFailProvisionalNavigation(WKWebView& /*webView*/,
-                                      const std::shared_ptr<WKNavigation>& /*nav*/,
+                                      const std::shared_ptr<WKNavigation>& nav,
                                       const NSError& error) override {
-        record("failProvisional " + std::to_string(error.code()));
+        record("failProvisional " + std::to_string(error.code()), nav);
     }
 
     // A load has ended once its last report is a finish or either kind of failure. A last report
@@ -63,7 +69,8 @@
     }
 
   private:
-    void record(std::string report) {
+    void record(std::string report, const std::shared_ptr<WKNavigation>& nav) {
+        strayNavigation = strayNavigation || nav != navigation;
         offMain = offMain || !MainRunLoop::isMainThread();
         reports.push_back(std::move(report));
     }
@@ -79,12 +86,16 @@
         auto webView = std::make_shared<WKWebView>();
         // delegate_ is read at call time, so a test may swap in a subclass before calling.
         webView->setNavigationDelegate(delegate_);
-        webView->load(URLRequest(*URL::fromString(url)));
+        const auto navigation = webView->load(URLRequest(*URL::fromString(url)));
+        EXPECT_NE(navigation, nullptr);
         EXPECT_TRUE(webView->isLoading());
         // Runs the main loop for up to 30 seconds until the delegate reports an end. A timeout
         // fails the test but still returns the view.
         EXPECT_TRUE(MainRunLoop::runUntil([this] { return delegate_->ended(); }, 30));
         EXPECT_FALSE(delegate_->offMain);
+        // The reports carry the navigation that load returned, from the start to the end.
+        EXPECT_EQ(delegate_->navigation, navigation);
+        EXPECT_FALSE(delegate_->strayNavigation);
         return webView;
     }
 
@@ -350,12 +361,16 @@
     service.serve("second", Response::html("<title>Second</title>"));
     auto webView = std::make_shared<WKWebView>();
     webView->setNavigationDelegate(delegate_);
-    webView->load(URLRequest(*URL::fromString(service.url("first"))));
+    const auto replaced = webView->load(URLRequest(*URL::fromString(service.url("first"))));
     // The second load replaces the first: there is one start, commit and finish, and the title is
     // the second page's.
-    webView->load(URLRequest(*URL::fromString(service.url("second"))));
+    const auto current = webView->load(URLRequest(*URL::fromString(service.url("second"))));
+    EXPECT_NE(current, replaced);
     ASSERT_TRUE(MainRunLoop::runUntil([this] { return delegate_->ended(); }, 30));
     EXPECT_EQ(delegate_->reports, (std::vector<std::string>{"start", "commit", "finish"}));
+    // Both loads would give the same strings; the navigation tells whose reports these are.
+    EXPECT_EQ(delegate_->navigation, current);
+    EXPECT_FALSE(delegate_->strayNavigation);
     EXPECT_EQ(webView->title(), "Second");
 }
 
